The CheckItemPos benchmark cycles through aims that land on a ball and aims that miss, and reports one mean time for both. If one outcome costs more than the other, the mean hides it, and so does the 300-to-150 ratio. We want to see the cost of landing on a ball and of missing separately, at 150 and 300 balls, each with its own growth ratio, plus a miss-to-hit ratio at each size. Each run should also report how many aims it used. The existing BM_CheckItemPos runs keep their names, aims and ratio line.

The benchmark measures one CheckItemPos per drag event and relates it to the 20 ms frame budget. The aims come from every third ball, and odd ball indices are shifted up by 0.2 while even ones are not. The comment on that loop says openly that this mixes two kinds of aim. The timed loop then walks through the points in turn and keeps a single total, so the reported time is an average over two outcomes that may not cost the same.

That average is a fair picture of a finger sweeping the fighter, but it is a poor one for a budget. Suppose a miss took 30 microseconds and a hit took 10, in equal numbers. The run would report 20 microseconds, which is 0.1 in budget_pct, and nothing would show that a finger held between the balls costs 0.15 on every event. The figures are invented, but the arithmetic is what the present loop does. The over_ball_share counter tells me the proportion of the two outcomes, not the price of either.

The growth ratio has the same weakness. A ray that finds nothing and a ray that stops at a ball may scale differently with the number of balls, depending on how the physics world searches. With one mixed number per size, a steep rise in one outcome and a flat line in the other merge into a moderate ratio that describes neither.

I therefore want three runs over the same drawing: the sweep as it is today, the aims that land on a ball, and the aims that miss. The set-up is long and has to be identical for all three, or the comparison means little. The simplest way to ensure that is to turn the present function into RunCheckItemPos with an Aim parameter and to put thin benchmark functions on top of it. Copying the body would invite the copies to drift apart.

BENCHMARK_CAPTURE would also pass the extra argument, but it puts the capture's name into the benchmark name. BM_CheckItemPos/150 and BM_CheckItemPos/300 would then disappear, and the ratio in main looks them up by exactly those strings. With a wrapper that is still called BM_CheckItemPos, both names and the printed line for them stay the same. The new runs become BM_CheckItemPosOnBall and BM_CheckItemPosOffBalls with the same two Arg values.

The next question is how to sort the aims. The parity of the index looks tempting, because the shift depends on it. For i = 0 the aim is 0.05 to the side of a ball centre, well inside a radius of 0.15, since kBallSize is 0.3. For i = 3 the aim is 0.05 to the side and 0.2 up, about 0.206 from that ball's centre, so it misses that ball. However, the balls of a stroke overlap and the stroke is wavy, so a neighbour could still lie under a shifted aim. Parity describes the intention, not the answer.

I prefer to ask the placer. Belongs calls CheckItemPos once per candidate and keeps the point when the answer matches the group that the run wants. This happens before FrameBudget::Start and before the state loop, so it enters neither the library's time nor budget_pct. It also remains correct if the stroke, the shift or the ball size changes later. For Aim::Sweep the function returns true without calling the placer, so the existing runs make no additional calls before their timing begins.

Take 150 balls as the example. Today the loop produces 50 points from indices 0 to 147, of which 25 are even and 25 are odd. The sweep still gets all 50. If the even aims all land and the odd ones all miss, which is what the geometry suggests, the on-ball run gets 25 points with an over_ball_share of 1 and the off-ball run gets the other 25 with a share of 0. With 300 balls, the candidates number 100 and would split into 50 and 50. I expect these splits, but the code does not depend on them.

Sorting introduces one new edge case: a group can be empty. The loop takes next modulo points.size(), and a modulo by zero is undefined behaviour. Until now any positive ball count ensured at least one point, and the comment in the loop says so, but that reasoning no longer holds for a sorted group. I add a check before the timing that calls SkipWithError and returns, and the comment then has to refer to that check instead of the ball count.

A skipped run has a consequence in main. RecordingReporter stores a time for every run it is given, and a run that was skipped probably has a time of zero. Ratio already rejects a zero denominator, but a zero numerator would print as 0.00 and look like a measurement. PrintRatio therefore prints only a ratio above zero. It also keeps the present behaviour of printing nothing when a filter leaves one of the two runs out.

For the output, main prints the 300-to-150 line for each of the three benchmarks in the present wording, followed by the off-to-on ratio for 150 and for 300. That last pair answers the question directly: a value well above 1 means that misses are the case to watch against the budget. I also add a points counter, because a mean over a handful of aims deserves less trust than one over fifty, and the size of a sorted group is no longer obvious from the ball count. The over_ball_share comment needs to explain its value for the new runs.

There is no pass or fail in a benchmark, so the counters serve as the check. The on-ball run should show a share of exactly 1 and the off-ball run exactly 0; anything else would mean that CheckItemPos answers differently for the same point on a later call. The points of the two sorted runs should add up to those of the sweep at the same size. The price is a longer total run, and a filter of plain BM_CheckItemPos now selects all three, while BM_CheckItemPos/ still selects the sweep alone.

@@ -1,6 +1,7 @@
 // Following a dragged detail: one CheckItemPos (two rays, the detail shown under the finger) per
-// drag event, over a drawn fighter of 150 and 300 balls. The cost is shown against the 20 ms frame
-// budget, and the 300 case against the 150 one.
+// drag event, over a drawn fighter of 150 and 300 balls. It is measured for a finger sweeping the
+// fighter, and separately for the aims that land on a ball and for those that miss. The cost is
+// shown against the 20 ms frame budget, the 300 case against the 150 one, and a miss against a hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +32,19 @@
 // Neighbouring centres lie 0.4 of a ball size apart along x, so the balls of a stroke overlap.
 constexpr float kSpacing = vendaloo::kBallSize * 0.4f;
 
-// Builds the camera, the paper, the balls and the placer once per run, before the meter starts, so
-// only the CheckItemPos loop counts towards the budget share.
-void BM_CheckItemPos(benchmark::State& state) {
+// The aims a run measures: all of them in turn, or just those with one outcome of CheckItemPos.
+enum class Aim { Sweep, OnBall, OffBalls };
+
+// Asks the placer itself rather than the geometry, so a neighbouring ball under a shifted aim
+// cannot put the aim in the wrong group.
+bool Belongs(Aim aim, vendaloo::DragItemPlacerSystem& placer, vendaloo::ItemComponent* item, const glm::vec3& point) {
+  if (aim == Aim::Sweep) return true;
+  return placer.CheckItemPos(item, point, nullptr) == (aim == Aim::OnBall);
+}
+
+// Builds the camera, the paper, the balls and the placer once per run and picks the aims, before
+// the meter starts, so only the CheckItemPos loop counts towards the budget share.
+void RunCheckItemPos(benchmark::State& state, Aim aim) {
   platform::Log::SetQuiet(true);
   const int count = static_cast<int>(state.range(0));
   platform::Engine engine{platform::EngineOptions{.headless = true}};
@@ -75,11 +86,17 @@
   engine.Tick(0.02f);
   // The finger sweeps the fighter: on balls and between them.
   std::vector<glm::vec3> points;
-  // Takes every third ball, so 150 balls give 50 points and 300 give 100. Odd indices (3, 9, 15)
-  // are shifted up by 0.2 and even ones (0, 6, 12) are not, which mixes two kinds of aim.
+  // Takes every third ball, so 150 balls give 50 candidates and 300 give 100. Odd indices (3, 9, 15)
+  // are shifted up by 0.2 and even ones (0, 6, 12) are not, which mixes two kinds of aim. A sweep
+  // keeps every candidate, the other runs the ones of their own outcome.
   for (size_t i = 0; i < balls.size(); i += 3) {
     const glm::vec3 screen = camera.WorldToScreenPoint(balls[i] + glm::vec3(0.05f, 0.2f * (i % 2), 0));
-    points.push_back({screen.x, screen.y, 0});
+    const glm::vec3 point{screen.x, screen.y, 0};
+    if (Belongs(aim, placer, item, point)) points.push_back(point);
+  }
+  if (points.empty()) {
+    state.SkipWithError("no aim with the wanted outcome");
+    return;
   }
   size_t next = 0;
   int overBalls = 0;
@@ -87,15 +104,32 @@
   for (auto _ : state) {
     overBalls += placer.CheckItemPos(item, points[next], nullptr) ? 1 : 0;
     // Wraps round because the iteration count is the library's choice and can exceed the number of
-    // points; the modulo needs at least one point, hence at least one ball.
+    // points; the modulo needs at least one point, which the check before the meter ensures.
     next = (next + 1) % points.size();
   }
   FrameBudget::Report(state, meter.Seconds());
-  // The fraction of calls that returned true, from 0 to 1; it shows whether the two sizes were
-  // measured on a similar mix of outcomes.
+  // The number of different aims the loop went through.
+  state.counters["points"] = static_cast<double>(points.size());
+  // The fraction of calls that returned true, from 0 to 1. For a sweep it shows whether the two
+  // sizes were measured on a similar mix of outcomes; it should be 1 for OnBall and 0 for OffBalls.
   state.counters["over_ball_share"] = static_cast<double>(overBalls) / static_cast<double>(state.iterations());
 }
+
+void BM_CheckItemPos(benchmark::State& state) { RunCheckItemPos(state, Aim::Sweep); }
 BENCHMARK(BM_CheckItemPos)->Arg(150)->Arg(300);
+
+void BM_CheckItemPosOnBall(benchmark::State& state) { RunCheckItemPos(state, Aim::OnBall); }
+BENCHMARK(BM_CheckItemPosOnBall)->Arg(150)->Arg(300);
+
+void BM_CheckItemPosOffBalls(benchmark::State& state) { RunCheckItemPos(state, Aim::OffBalls); }
+BENCHMARK(BM_CheckItemPosOffBalls)->Arg(150)->Arg(300);
+
+// Prints nothing when a filter left out one of the runs, or when a run was skipped and has no time.
+void PrintRatio(const RecordingReporter& reporter, const std::string& label, const std::string& run,
+                const std::string& over) {
+  const auto ratio = reporter.Ratio(run, over);
+  if (ratio && *ratio > 0) std::printf("%s = %.2f\n", label.c_str(), *ratio);
+}
 
 }  // namespace
 
@@ -104,9 +138,13 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A ratio near 2 means the cost grows in step with the ball count, near 1 that it hardly depends
-  // on it. The names must match the benchmark's function and Arg values.
-  if (const auto ratio = reporter.Ratio("BM_CheckItemPos/300", "BM_CheckItemPos/150"))
-    std::printf("BM_CheckItemPos: 300 balls / 150 balls = %.2f\n", *ratio);
+  // on it. The names must match the benchmarks' functions and Arg values.
+  for (const std::string name : {"BM_CheckItemPos", "BM_CheckItemPosOnBall", "BM_CheckItemPosOffBalls"})
+    PrintRatio(reporter, name + ": 300 balls / 150 balls", name + "/300", name + "/150");
+  // Above 1 a miss costs more than a hit, and the sweep's mean understates it.
+  for (const std::string count : {"150", "300"})
+    PrintRatio(reporter, "CheckItemPos, " + count + " balls: off the balls / on a ball",
+               "BM_CheckItemPosOffBalls/" + count, "BM_CheckItemPosOnBall/" + count);
   benchmark::Shutdown();
   return 0;
 }
